benchrun times a single start of the program, and one `visible us` figure is a poor basis for comparing two builds, because a single start can easily be an outlier. Please add a `-runs N PROGRAM` form, with N from 1 to 999, that starts the program N times, one after another. Each start prints its usual lines, and a final `median us=T` line gives the median of the N visible times. A bad count or a wrong number of arguments after `-runs` is a usage error with status 2. The existing `PROGRAM [LASTX]` form must behave as it does now.

At present `main` accepts one or two arguments, calls `StartAndWaitVisible` once, optionally calls `GoAndWaitShown`, and then goes on to the memory figure and the exit code. The start-up time exists only as text: `StartAndWaitVisible` computes it inside the `printf` of `visible us=` and returns nothing but the dialog handle. A caller who wants a steadier figure has to start benchrun repeatedly, collect those lines and do the arithmetic elsewhere.

One start is a weak sample. The first start probably reads the executable and its libraries from disk, while later ones find them in the file cache, and any other load on the machine lands in the same number. The polling loop, which sleeps for a millisecond between looks, adds a little uncertainty of its own. For comparing two programs, the useful figure is the typical start, and that needs several starts and a summary that tolerates an outlier.

I choose the median over the mean for that reason. Suppose three starts take 412000, 198000 and 205000 microseconds. The mean is about 271667, which describes none of them, whereas the median is 205000. If a fourth start takes 201000, the sorted times are 198000, 201000, 205000 and 412000, and the median is the mean of the middle two, 203000. The minimum would also be robust against slow outliers, but it reports the luckiest start rather than the usual one. The individual `visible us` lines are still printed, so a reader who prefers the minimum can take it from them.

The command line changes in a compatible way. Today `benchrun.exe -runs 3 tabtest.exe` gives `argc` the value 4, so `main` answers with the usage error and status 2. With the new form the same command performs three starts and ends with the median line. A command that begins with a program path never matches `-runs`, so it reaches the same argument check and the same usage text as before. The one thing lost is starting a program literally called `-runs` by that bare name, which I accept.

I keep LASTX out of the repeated form on purpose. The header says that creating the file `go` lets the pen script start, and such a script probably plays its packets once. A second start would then wait for an X value that may never come, or find `go` already present. Repetition answers the start-up question, and the existing form remains the one for pen packets. Therefore `-runs` takes exactly a count and a program, and `-runs 3 tabtest.exe 500` is a usage error rather than something half supported.

To repeat the work, the body of `main` becomes a function, `RunOnce`, that performs one start from `CreateProcess` to the end of the process and returns the visible time. Both forms go through it, so a repeated start prints the same lines, in the same order, as a single one. The alternative is a loop around the existing body in `main`, but that would mix argument handling, the optional LASTX and the summary in one function. The peak memory and exit code steps themselves do not need to change.

The time has to leave `StartAndWaitVisible` as a number. The function already returns the dialog, which the later steps need, so I add an output parameter, `visibleUs`, and print from it. The expression is the same division of counter ticks by the frequency with the same cast, so the printed value does not change, and the median is computed from exactly the numbers that appear in the output.

The global `child` needs care once there is more than one start. Today benchrun exits after printing the exit code, so the process and thread handles go with it. Over 999 starts they would pile up, and each open process handle also keeps an ended process object alive. `RunOnce` therefore closes both handles. It also zeroes `child`, because `Finish` probably looks at its process handle when deciding whether something still has to be terminated. A failure between two starts must not lead it to a closed handle, whose value Windows is free to reuse.

Starts must not overlap, or one would disturb the timing of the next. The existing wait for the process to end already ensures this, since `RunOnce` returns only after that wait has succeeded. If it times out, the program ends through `Finish` with `timeout exit`, and no median is printed. That suits me, because a median over fewer starts than requested would look like a complete result. A nonzero exit code from the child is printed and does not stop the series, just as it does not change the status of benchrun today.

The count is parsed with `strtol`, with a check that nothing follows the number. `atoi` would read `5x` as 5 and quietly run a series that nobody asked for. An empty string and `abc` both give 0 or leave characters behind, so they are refused, as are 0, negative counts and anything above 999. That upper bound lets the times live in a fixed static array in `main`, so no allocation can fail, and it is far above what a benchmark should need. The usage text for the repeated form states the range, and a comment beside `MAX_RUNS` says that the two belong together.

Sorting uses `qsort`, which brings in `stdlib.h`. The comparison function must compare the two values rather than subtract them: the times are `unsigned long long`, so a difference would wrap around for a smaller left value and would also be cut down to `int`. Adding the middle two times cannot realistically overflow, since each is a count of microseconds bounded in practice by the limit on waiting for the dialog. The halving rounds down, which loses at most half a microsecond.

A test should pin down that `-runs 1` prints a median equal to its only `visible us` value, that an odd and an even count give the middle value and the mean of the middle two, and that the number of `exit code` lines equals the count. It should also check that `-runs 0`, `-runs 5x` and `-runs 1000` with a program, as well as `-runs 3` without one, exit with status 2 before anything is started. For the existing form, the output lines with and without LASTX should be as they are now, with no median line.

@@ -10,11 +10,15 @@
 // shows LASTX; prints `shown x=LASTX`. Then prints `peak bytes=N`, the
 // process's peak working set, closes the dialog as its OK button does, waits
 // for the process to end and prints `exit code=N`.
+// Called as `benchrun.exe -runs N PROGRAM`, N from 1 to 999, it starts PROGRAM
+// N times, one after another and without LASTX, prints the lines above for
+// each start and at the end `median us=T`, the median of the visible times.
 // A wait that times out prints `timeout ...` and exits with status 1, an
 // error prints `error ...`, status 2; either ends the program first.
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "resource.h"
@@ -25,6 +29,8 @@
 #define SEND_LIMIT_MS    5000
 // Rare, so that reading the field takes next to nothing from the dialog.
 #define TEXT_POLL_MS     20
+// The most starts -runs accepts; its usage text names the number too.
+#define MAX_RUNS         999
 
 static PROCESS_INFORMATION child;
 
@@ -56,7 +62,8 @@
 }
 
 // Starts the program and polls every millisecond for its visible dialog.
-static HWND StartAndWaitVisible(const char *program)
+// Prints the time that took and stores it, in microseconds, in *visibleUs.
+static HWND StartAndWaitVisible(const char *program, unsigned long long *visibleUs)
 {
     char command[MAX_PATH + 2];
     STARTUPINFOA startup;
@@ -82,8 +89,9 @@
         Sleep(1);
     }
     QueryPerformanceCounter(&now);
-    printf("visible us=%llu\n",
-           (unsigned long long)((now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart));
+    *visibleUs =
+        (unsigned long long)((now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart);
+    printf("visible us=%llu\n", *visibleUs);
     fflush(stdout);
     return dialog;
 }
@@ -116,13 +124,14 @@
     printf("shown x=%s\n", lastX);
 }
 
-int main(int argc, char **argv)
+// One start of the program, up to its end; lastX is NULL if no pen is awaited.
+// Returns the microseconds until the dialog was visible.
+static unsigned long long RunOnce(const char *program, const char *lastX)
 {
-    if (argc < 2 || argc > 3)
-        Finish(2, "error usage: benchrun.exe PROGRAM [LASTX]");
-    HWND dialog = StartAndWaitVisible(argv[1]);
-    if (argc == 3)
-        GoAndWaitShown(dialog, argv[2]);
+    unsigned long long visibleUs;
+    HWND dialog = StartAndWaitVisible(program, &visibleUs);
+    if (lastX != NULL)
+        GoAndWaitShown(dialog, lastX);
 
     PROCESS_MEMORY_COUNTERS counters;
     if (!GetProcessMemoryInfo(child.hProcess, &counters, sizeof counters))
@@ -135,5 +144,55 @@
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     printf("exit code=%lu\n", code);
+
+    // Cleared, so that Finish does not use the closed handle between two starts.
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    ZeroMemory(&child, sizeof child);
+    return visibleUs;
+}
+
+static int CompareTimes(const void *left, const void *right)
+{
+    unsigned long long a = *(const unsigned long long *)left;
+    unsigned long long b = *(const unsigned long long *)right;
+    return a < b ? -1 : a > b;
+}
+
+// Sorts the times; the median of an even count is the mean of the middle two.
+static unsigned long long Median(unsigned long long *times, int count)
+{
+    qsort(times, count, sizeof times[0], CompareTimes);
+    if (count % 2 == 1)
+        return times[count / 2];
+    return (times[count / 2 - 1] + times[count / 2]) / 2;
+}
+
+// The count given to -runs, or 0 if it is not a number from 1 to MAX_RUNS.
+static int ParseRuns(const char *text)
+{
+    char *end;
+    long runs = strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > MAX_RUNS)
+        return 0;
+    return (int)runs;
+}
+
+int main(int argc, char **argv)
+{
+    static unsigned long long times[MAX_RUNS];
+
+    if (argc >= 2 && strcmp(argv[1], "-runs") == 0) {
+        int runs = argc == 4 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0)
+            Finish(2, "error usage: benchrun.exe -runs N PROGRAM, N from 1 to 999");
+        for (int run = 0; run < runs; run++)
+            times[run] = RunOnce(argv[3], NULL);
+        printf("median us=%llu\n", Median(times, runs));
+        return 0;
+    }
+    if (argc < 2 || argc > 3)
+        Finish(2, "error usage: benchrun.exe PROGRAM [LASTX]");
+    RunOnce(argv[1], argc == 3 ? argv[2] : NULL);
     return 0;
 }
